The tests for HoldCaretOnLine cover the scroll range running out only at the top of the text. Cover the other limits as well: a caret on the last line of a long text, and a text short enough to fit in the view. Both widgets should be checked. A mistake there would leave the view away from its limit, or move a caret that should stay put.

HoldCaretOnLine promises to put the caret's screen line on the requested visible line, as far as the scroll range allows. The last check in heldOnLine tests that limit at one end: for a line above 3 it holds a caret in block 2 and expects the vertical scroll bar to be at 0. The same limit exists at the other end, where the last line of a long text has nothing below it to scroll into view. It also exists at both ends at once when the whole text fits in the view. heldOnLine is the only test slot, and this check says nothing about either situation.

For the end of the text I extend heldOnLine, because the view, the hold lambda, rows and lineHeight are already there, and the case then runs for every row of the test data. The caret goes to the start of doc->lastBlock() and is held on the row's line. I expect the scroll bar value to equal its maximum. I also require that maximum to be above 0, since a range of 0 to 0 would satisfy the comparison without proving anything. A second condition, that the caret's top plus lineHeight fits in the viewport height, pins down that the last line is wholly visible. I prefer this to an exact pixel position, because the two widgets probably leave slightly different space under the text.

This check needs a guard. If the requested line is close to the bottom row, the last line can legitimately land there without the bar reaching its maximum, because of margins or a partly shown row. I therefore run it only when line is less than rows - 1. Take a view with 20 rows: holding the last line on line 7 would need 13 rows of text below it, and there are none, so the bar has to stop at its maximum. Today a wrong stop in that situation goes unnoticed; with the new check it fails the test.

The short text needs a different document, so it gets its own slot, textFitsInView. It fills a QPlainTextEdit and then a QTextEdit with three unwrapped lines and puts the caret on the last one. It records CaretTop before any call to HoldCaretOnLine, then holds the caret on lines 1, 3 and 500. Line 1 would mean scrolling two lines down, and line 500 counts as the last whole line, which would mean moving the text down. The bar's maximum is 0, so in each case the caret's top must stay as recorded and the bar must stay at 0.

A generic lambda serves both widgets, since HoldAt and CaretTop already accept either type and the calls are otherwise the same. A failed QVERIFY or QCOMPARE inside it returns only from the lambda, but the failure is still recorded for the slot, and the second widget is checked as well. I leave out line 0 and negative lines: the function's contract counts lines from 1 and promises nothing below that, so a test there would fix behaviour that nobody has specified.

@@ -46,6 +46,7 @@
 private slots:
     void heldOnLine_data();
     void heldOnLine();
+    void textFitsInView();
 };
 
 void TstHoldOnLine::heldOnLine_data()
@@ -128,6 +129,41 @@
         hold(early, line);
         QCOMPARE(owner->verticalScrollBar()->value(), 0);
     }
+
+    // Near the end the view cannot scroll down far enough: it stays at the
+    // bottom, with the last line wholly visible.
+    if (line < rows - 1) {
+        const int endTop = hold(doc->lastBlock().position(), line);
+        const QScrollBar *bar = owner->verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        QCOMPARE(bar->value(), bar->maximum());
+        QVERIFY(endTop + lineHeight <= owner->viewport()->height());
+    }
+}
+
+// A text that fits in the view leaves nothing to scroll: the caret stays put.
+void TstHoldOnLine::textFitsInView()
+{
+    const auto check = [](auto *view) {
+        view->setPlainText(Lines(3, 0));
+        view->resize(420, 500);
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view));
+        QCOMPARE(view->verticalScrollBar()->maximum(), 0);
+
+        QTextCursor c = view->textCursor();
+        c.setPosition(view->document()->lastBlock().position());
+        view->setTextCursor(c);
+        const int top = CaretTop(view);
+        for (int line : {1, 3, 500}) {
+            QCOMPARE(HoldAt(view, c.position(), line), top);
+            QCOMPARE(view->verticalScrollBar()->value(), 0);
+        }
+    };
+    QPlainTextEdit plain;
+    check(&plain);
+    QTextEdit rich;
+    check(&rich);
 }
 
 QTEST_MAIN(TstHoldOnLine)
